The material tests pin only part of what a material carries. When a renderer takes its own copy, they follow the texture into it, but not the texture scale, named numbers or named colours. They do not pin whether a property counts as set, or what happens when a material takes over another's properties. No library file entry sets a named colour or a main texture offset or scale. A glow or tiling lost on the way would go unnoticed. Please extend the tests to cover these cases, keeping all existing checks.

A Material holds three kinds of data: numbers, colours and texture slots, and a slot has a name, an offset and a scale. The class documentation promises that a copy takes the source over, "properties and all". The present checks on the first copy in the tread test look at its name, its source name and its main texture, and then go on to scroll the offset. That shows one string from one slot arriving, and says nothing about numbers, named colours or the scale.

The gap matters because Material keeps numbers, colours and textures in three separate maps. A future change to the copying could carry the textures and forget one of the others, and the tread test would still pass. The visible effect would be a machine part that loses its glow or its tiling at the moment an effect asks for its own material, which is hard to trace back from the screen.

So I give the tread a main texture scale of (1, 4), a `_Glossiness` of 0.5 and an `_EmissionColor` of (1, 0.5, 0, 1) before the renderers receive it, and read all three back from `own`. As an example, suppose the copy dropped its numbers. Under the present lines `own->mainTexture()` still gives "tread_diffuse" and nothing fails. Under the new lines `own->getFloat("_Glossiness")` gives 0, where 0.5 is expected.

Isolation needs the same treatment as carrying over. After reading the colour, I set `_EmissionColor` on the copy to black and check that the right tread's shared material still has the orange one. This mirrors what the test does with the scroll offset, but in another map. These additions go into the existing test rather than a separate one, because the shared material, the two renderers and the copy are already there.

The second gap concerns whether a property has been set. Material offers `hasFloat`, `hasColor` and `hasTexture`, and they are the way to tell a default from a value. The test about defaults ends by counting the warning for `_Outlien`, so it is the natural place to ask afterwards whether that number now counts as set. It must not: a lookup that quietly inserted a 0 would make the misspelt name look like a real property to the client and to tools.

The opposite case is worth pinning too. A number explicitly set to 0 is a value, although it reads the same as the default. I set `_Outline` to 0, expect `hasFloat` to be true, and compare the number of log lines before and after `getFloat`. The warning is documented for a number that was never set, so this read must add no line. Counting lines avoids tying the check to the wording of a message that should not appear.

I leave two neighbouring questions out on purpose. One is whether a slot that has only an offset counts as a set texture; the other is what a named colour reads before anyone sets it. The declarations do not settle either clearly, and a test should not turn an accident into a rule. For the texture query I therefore use `_MainTex`, which gets a texture name through `setTexture` before I expect true.

The third piece is `copyPropertiesFrom`, which is documented to take every property and leave the name alone. A short new test fits it better than an extension of the copy test, because here no new material appears: an existing one changes its contents. I hand `test.ground` to a renderer, let it take over `test.wet`, and read the results through that renderer. The renderer must still hold `ground`, under its old name, with the colour, number, texture and scale of the other material.

After that I change `_Glossiness` on the source from 0.8 to 0.1 and expect the target to stay at 0.8. This shows that the properties are taken over once and do not stay linked. The target starts without properties of its own, because the documentation does not say whether a property missing from the source would be removed from the target. I would rather leave that open than guess.

The library file needs an entry that sets each kind of property. The two sound entries at the start set a colour and a number in one case, and a texture with an offset in the other. The documented format also allows `mainTextureOffset`, `mainTextureScale`, `colors` and a slot's `scale`. I add `test.lamp` with all of these, in addition to a plain colour, a main texture and a number. Each value in it that is compared exactly, such as 0.5 or 0.25, is exact in a float; `_Glossiness` is 0.4 and uses the tolerant comparison.

I put that entry last, at index 7, after the refused ones. Placed earlier, it would shift the indices in the problem paths that the test expects, and those should stay as they are. Being last also makes it prove something more: a reader that stopped at the first bad entry would never create it. With the present data both sound entries come before the broken ones, so finding them cannot show that. The comment above the text calls entries 0 and 1 the sound ones, so it has to change to include the new entry.

No production code has to change, since each expectation follows from what the material and library declarations already promise. Apart from the tread's main texture scale and the plain colour of `test.wet`, the calls that set values take a property name, so the names in the tests look like those in a material file. The texture names in the new entry are plain names without any path, in the same form as `fade_mask`, so the rule that textures stay inside their folder should not come into play.

@@ -38,6 +38,11 @@
 TEST_F(MaterialTest, ASharedMaterialChangesOnEveryRendererAnInstanceOnlyOnItsOwn) {
     MaterialPtr tread = MaterialLibrary::define("test.tread");
     tread->setMainTexture("tread_diffuse");
+    // One property of each other kind, to be followed into the copy below: a texture scale, a named
+    // number and a named colour.
+    tread->setMainTextureScale({1, 4});
+    tread->setFloat("_Glossiness", 0.5f);
+    tread->setColor("_EmissionColor", {1, 0.5f, 0, 1});
     Renderer* left = renderer("TreadsL", tread);
     Renderer* right = renderer("TreadsR", tread);
 
@@ -55,6 +60,12 @@
     EXPECT_EQ(own->name(), "test.tread (Instance)");
     EXPECT_EQ(own->sourceName(), "test.tread");
     EXPECT_EQ(own->mainTexture(), "tread_diffuse");
+    EXPECT_EQ(own->mainTextureScale(), Vec2(1, 4));
+    EXPECT_FLOAT_EQ(own->getFloat("_Glossiness"), 0.5f);
+    EXPECT_EQ(own->color("_EmissionColor"), Color(1, 0.5f, 0, 1));
+    // Putting out the glow on the copy leaves the shared material glowing.
+    own->setColor("_EmissionColor", {0, 0, 0, 1});
+    EXPECT_EQ(right->sharedMaterial()->color("_EmissionColor"), Color(1, 0.5f, 0, 1));
     Vec2 offset = own->mainTextureOffset();
     // The scroll is a read, a small step and a write back: 0 - 0.01 gives the -0.01 read below.
     own->setMainTextureOffset({0, offset.y - 0.01f});
@@ -125,6 +136,44 @@
     for (auto& l : Log::lines())
         warnings += l.text == "material \"test.fade\" has no number property \"_Outlien\" (reads 0)";
     EXPECT_EQ(warnings, 1);
+
+    // Reading a default sets nothing, so it can still be told from a value that was given.
+    EXPECT_FALSE(fade->hasFloat("_Outlien"));
+    EXPECT_FALSE(fade->hasColor("_EmissionColor"));
+    EXPECT_FALSE(fade->hasTexture("_MainTex"));
+    fade->setFloat("_Outline", 0);
+    fade->setColor("_EmissionColor", {1, 1, 1, 1});
+    fade->setTexture("_MainTex", "road");
+    EXPECT_TRUE(fade->hasFloat("_Outline"));
+    EXPECT_TRUE(fade->hasColor("_EmissionColor"));
+    EXPECT_TRUE(fade->hasTexture("_MainTex"));
+    // A number set to 0 on purpose is a value like any other and reads without a warning.
+    size_t logged = Log::lines().size();
+    EXPECT_FLOAT_EQ(fade->getFloat("_Outline"), 0);
+    EXPECT_EQ(Log::lines().size(), logged);
+}
+
+TEST_F(MaterialTest, TakingOverAnotherMaterialsPropertiesKeepsTheNameAndShowsOnTheRenderer) {
+    MaterialPtr wet = MaterialLibrary::define("test.wet");
+    wet->setColor({0.4f, 0.3f, 0.2f, 1});
+    wet->setFloat("_Glossiness", 0.8f);
+    wet->setTexture("_Puddles", "puddle_mask");
+    wet->setTextureScale("_Puddles", {2, 3});
+    MaterialPtr ground = MaterialLibrary::define("test.ground");
+    Renderer* yard = renderer("Yard", ground);
+
+    ground->copyPropertiesFrom(*wet);
+    // The renderer still holds the same material, under its own name; only the contents changed.
+    EXPECT_EQ(yard->sharedMaterial(), ground);
+    EXPECT_EQ(yard->sharedMaterial()->name(), "test.ground");
+    EXPECT_EQ(yard->sharedMaterial()->color(), Color(0.4f, 0.3f, 0.2f, 1));
+    EXPECT_FLOAT_EQ(yard->sharedMaterial()->getFloat("_Glossiness"), 0.8f);
+    EXPECT_EQ(yard->sharedMaterial()->texture("_Puddles"), "puddle_mask");
+    EXPECT_EQ(yard->sharedMaterial()->textureScale("_Puddles"), Vec2(2, 3));
+
+    // The properties were taken over once; the two materials are not linked afterwards.
+    wet->setFloat("_Glossiness", 0.1f);
+    EXPECT_FLOAT_EQ(ground->getFloat("_Glossiness"), 0.8f);
 }
 
 TEST_F(MaterialTest, RendererWithoutMaterialLogsWhenAskedForACopy) {
@@ -136,8 +185,9 @@
 }
 
 TEST_F(MaterialTest, LibraryFileKeepsTheSoundEntriesAndNamesWhereTheOthersWentWrong) {
-    // Entries 0 and 1 are sound. The others fail one by one: a colour with two numbers, no name, a
-    // misspelt key, a name used already, and text where a number belongs.
+    // Entries 0, 1 and 7 are sound, and the last of them sets every kind of property. The others
+    // fail one by one: a colour with two numbers, no name, a misspelt key, a name used already, and
+    // text where a number belongs.
     const char* text = R"({"materials": [
         {"name": "test.glass", "color": [0.8, 0.9, 1, 0.3], "floats": {"_Glossiness": 0.9}},
         {"name": "test.patch", "textures": {"_Alpha": {"texture": "fade_mask", "offset": [0.45, 0]}}},
@@ -145,7 +195,11 @@
         {"color": [1, 1, 1]},
         {"name": "test.typo", "colour": [1, 1, 1]},
         {"name": "test.glass", "mainTexture": "again"},
-        {"name": "test.badfloat", "floats": {"_Outline": "wide"}}
+        {"name": "test.badfloat", "floats": {"_Outline": "wide"}},
+        {"name": "test.lamp", "color": [0.5, 0.5, 0.5, 1], "mainTexture": "lamp_body",
+         "mainTextureOffset": [0.5, 0.25], "mainTextureScale": [2, 1], "floats": {"_Glossiness": 0.4},
+         "colors": {"_EmissionColor": [1, 0.5, 0, 1]},
+         "textures": {"_Alpha": {"texture": "fade_mask", "offset": [0, 0.5], "scale": [3, 2]}}}
     ]})";
     std::vector<std::string> problems;
     // Loading succeeds although five entries are refused: a bad entry costs itself, not the file.
@@ -158,6 +212,18 @@
     ASSERT_TRUE(MaterialLibrary::find("test.patch"));
     EXPECT_EQ(MaterialLibrary::find("test.patch")->textureOffset("_Alpha"), Vec2(0.45f, 0));
     EXPECT_EQ(MaterialLibrary::find("test.patch")->texture("_Alpha"), "fade_mask");
+    // This one stands after all the refused entries, so finding it shows that reading went on.
+    MaterialPtr lamp = MaterialLibrary::find("test.lamp");
+    ASSERT_TRUE(lamp);
+    EXPECT_EQ(lamp->color(), Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(lamp->mainTexture(), "lamp_body");
+    EXPECT_EQ(lamp->mainTextureOffset(), Vec2(0.5f, 0.25f));
+    EXPECT_EQ(lamp->mainTextureScale(), Vec2(2, 1));
+    EXPECT_FLOAT_EQ(lamp->getFloat("_Glossiness"), 0.4f);
+    EXPECT_EQ(lamp->color("_EmissionColor"), Color(1, 0.5f, 0, 1));
+    EXPECT_EQ(lamp->texture("_Alpha"), "fade_mask");
+    EXPECT_EQ(lamp->textureOffset("_Alpha"), Vec2(0, 0.5f));
+    EXPECT_EQ(lamp->textureScale("_Alpha"), Vec2(3, 2));
     for (const char* gone : {"test.broken", "test.typo", "test.badfloat"})
         EXPECT_FALSE(MaterialLibrary::find(gone)) << gone;
 
